The on-screen tests for the key-group frames look at too little of each frame. Colour is read at a few sample points on each edge, and any point under a shown frame is skipped. A frame that fills its inside and hides the keys, or an edge broken between two samples, would therefore pass. Please make the tests verify the straight edges along their length, and verify that shown groups change nothing in the picture beyond their borders. With all groups ticked, unticking should be tried for every group, not one, and the order of ticking should be shown not to matter.

The frames are meant to be outlines around groups of keys, so two things matter to a person at the chart: the outline is complete, and the keys inside it stay readable. The present tests pin down only part of the first and almost nothing of the second, and I want to close both gaps without loosening anything that is already checked.

The existing colour check works on `edgePoints`, which, as its comment says, gives points a quarter, half and three quarters along each edge, in the middle of the 3-pixel border. That is a sensible sample for the colour, but it says nothing about the pixels between the samples. A border with a hole in it, or one drawn dashed, can pass as long as the sampled points are painted.

The second gap is larger. The all-groups test skips a point whenever `o.place.contains(p)` holds for a frame of another colour, and `place` is the whole rectangle, not the border. `expectHidden` follows the same rule through its comment: it looks only where no frame of the shown groups covers the point. So no pixel strictly inside a shown frame is ever compared with the bare picture while that frame is up. A solid block of purple would satisfy the colour check as well as a purple outline does.

Take a frame at left 100, top 50, 80 wide and 60 high. The samples on its top edge are at x 120, 140 and 160, on row 51. A hole at (130, 51) is missed today. `borderRing` uses a quarter of the shorter side as the corner, here 15, so along the top it walks x from 115 to 164 and includes 130. The hole becomes a failure that names the frame.

For the same rectangle, consider the pixel (140, 80) in the middle. Today it is not an edge point of this frame, and an edge point of another group's frame that happened to fall there would be skipped as covered. With the new region it is compared: the inside reaches from x 104 to 175 on rows 65 to 94, and (140, 80) lies in it. If the frame were filled, the pixel would differ from the bare picture and be reported.

I already have `borderRing` in the marker-line test, where it finds the places at which a line crosses a border. It fits the gap check exactly, so I move it up to the other geometry helpers rather than write a second walker. Its corner size becomes `cornerOf`, because the region for the border needs the same number. The points it returns do not change, so its existing users get what they got before.

For the inside, I could sample a few interior points per frame, but that repeats the weakness I am trying to remove. I could also compare the inside of each frame alone, but frames of one group may overlap, and then a neighbour's border would count as a stain. Working from the whole picture avoids both problems: I start with the picture's rectangle as a `QRegion`, subtract the zone that each shown frame's border may paint, and compare everything that remains with the bare screenshot. Overlaps need no special case, since each border is subtracted wherever it lies.

The zone has to be honest about what it allows. It leaves out a band of four pixels along each straight edge, which is the 3-pixel border and one to spare, plus one pixel outside the rectangle and the four corner boxes where the outline curves. A pixel of paint just beside a border, or a smudge in a corner box, therefore still goes unnoticed. I accept that, because the exact shape of the rounding is not something this test should fix. For a very small frame the corner could be less than the band, so I take the larger of the two; otherwise border pixels would be counted as inside.

This check assumes that the frames are stored as transparent shapes. That is probably so, since they are described as frames with a border and a filled one would hide the keys it is meant to point out. It also relies on the picture being otherwise unchanged while a box is ticked, and the existing comparison after unticking supports that: with the pointer at the same box, the picture equals the bare one pixel for pixel.

Both new checks can meet thousands of wrong pixels at once, and one failure per pixel would bury the useful line. I collect the points and report how many there are and where the first lies. The sampled checks keep their own messages with both colours, so a wrong colour still reads as it does now. In the gap check I compare the pixel before asking `coveredBy`, so the search through the shown frames runs only for pixels that differ.

The all-groups test declares its own `Frame` type and its own covered-by-another loop. Once `Frame` is shared, that loop is the same question that `expectShown` already answers when it is given every group, so I call it instead. The rule differs only in wording: the loop excludes frames of the same colour, and the helper excludes the group itself, which comes to the same thing if each group has its own colour, as the check of the shared strips also takes for granted. The frame list is still needed for the strips themselves.

The end of that test unticks only `kGroups[4]`. Nothing makes that group special, and a frame wired to the wrong box in another group could pass this step. I run the same step for each group: untick it, check that the rest are shown and that its own frames are gone, then tick it again. At the end the picture must equal the first all-groups screenshot, which also proves that each group came back. There is always a screenshot between two clicks on the same box, just as in the existing tests, so the click timing is nothing new.

Order is the remaining assumption. The strip check says that the frame with the higher number lies on top, but the boxes are only ever ticked from first to last, so raising each frame as it is shown would give the same result. A short test ticks them all forwards, keeps the picture, unticks them, then ticks them backwards and expects an identical picture. If showing a frame raised it, the shared strips would take the other colour and the two pictures would differ.

The cost is more screenshots: one for each group in the unticking loop and a few in the order test. `shot` waits for the screen to settle each time, so these tests run longer, and the configured timeout still has to be checked against that. I also include the headers for `QImage`, `QRegion`, `std::min` and `std::optional` directly, since the file now depends on them by name. The one-group test and the overlapping-boxes test gain the whole-picture check too, because they already hold both the bare and the ticked screenshot.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QRegion>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,61 @@
     return std::stoi(std::string(shape).substr(5));
 }
 
+// One frame of a group, with its colour and its place in the client area.
+struct Frame {
+    const char* name;
+    QRgb colour;
+    QRect place;
+};
+
+std::vector<Frame> framesOf(const std::vector<const Group*>& groups) {
+    std::vector<Frame> frames;
+    for (const Group* g : groups)
+        for (const char* f : g->frames) frames.push_back({f, g->colour, placeOf(f)});
+    return frames;
+}
+
+// Every group, or every group but one.
+std::vector<const Group*> allGroups(const Group* except = nullptr) {
+    std::vector<const Group*> groups;
+    for (const Group& g : kGroups)
+        if (&g != except) groups.push_back(&g);
+    return groups;
+}
+
+// How far from a corner a frame's edges are surely straight.
+int cornerOf(const QRect& r) {
+    return std::min(r.width(), r.height()) / 4;
+}
+
+// Pixels along the middle of a frame's border, straight parts only.
+std::vector<QPoint> borderRing(const QRect& r) {
+    const int corner = cornerOf(r);
+    std::vector<QPoint> ring;
+    for (int x = r.left() + corner; x <= r.right() - corner; ++x)
+        ring.insert(ring.end(), {QPoint(x, r.top() + 1), QPoint(x, r.bottom() - 1)});
+    for (int y = r.top() + corner; y <= r.bottom() - corner; ++y)
+        ring.insert(ring.end(), {QPoint(r.left() + 1, y), QPoint(r.right() - 1, y)});
+    return ring;
+}
+
+// Where a frame's border may paint: a band along each edge, the 3-pixel border with a pixel
+// to spare on either side, and the corners, where the border is rounded. What is left of the
+// frame is its inside, where the picture shows through.
+QRegion borderZone(const QRect& r) {
+    const int band = 4;
+    const int corner = std::max(band, cornerOf(r));
+    const QRegion inside = QRegion(r.adjusted(corner, band, -corner, -band))
+                               .united(r.adjusted(band, corner, -band, -corner));
+    return QRegion(r.adjusted(-1, -1, 1, 1)) - inside;
+}
+
+// Many wrong pixels told in one failure: how many, and where the first lies.
+std::string summary(const std::vector<QPoint>& wrong) {
+    return std::to_string(wrong.size()) + " wrong pixels, the first at " +
+           std::to_string(wrong.front().x()) + "," + std::to_string(wrong.front().y());
+}
+
 // Points in the middle of the 3-pixel border on the straight part of each edge: a quarter,
 // half and three quarters along, clear of the rounded corners.
 std::vector<QPoint> edgePoints(const QRect& r) {
@@ -80,6 +139,13 @@
                 EXPECT_EQ(hex(shot.pixel(p)), hex(g.colour))
                     << frame << " at " << p.x() << "," << p.y();
             }
+        // Nor is there a gap between those points, all along the straight parts.
+        for (const char* frame : g.frames) {
+            std::vector<QPoint> gaps;
+            for (QPoint p : borderRing(placeOf(frame)))
+                if (shot.pixel(p) != g.colour && !coveredBy(shown, p, &g)) gaps.push_back(p);
+            EXPECT_TRUE(gaps.empty()) << "border of " << frame << ": " << summary(gaps);
+        }
     }
     static bool coveredBy(const std::vector<const Group*>& groups, QPoint p,
                           const Group* except = nullptr) {
@@ -88,6 +154,20 @@
                 for (const char* f : other->frames)
                     if (placeOf(f).contains(p)) return true;
         return false;
+    }
+    // The shown groups paint their borders and nothing else: the rest of the picture, the
+    // insides of their frames included, looks as the bare one does.
+    void expectOnlyBordersPainted(const QImage& shot, const QImage& bare,
+                                  const std::vector<const Group*>& shown) {
+        QRegion untouched(picture);
+        for (const Frame& f : framesOf(shown)) untouched -= borderZone(f.place);
+        ASSERT_FALSE(untouched.isEmpty());
+        std::vector<QPoint> changed;
+        for (const QRect& part : untouched)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if (shot.pixel(x, y) != bare.pixel(x, y)) changed.push_back(QPoint(x, y));
+        EXPECT_TRUE(changed.empty()) << "beyond the borders: " << summary(changed);
     }
     // No frame of the group shows: its edges look as the bare picture does, wherever no
     // frame of the shown groups covers them.
@@ -109,6 +189,7 @@
         toggle(g);
         const QImage ticked = chart.shot();
         expectShown(ticked, g);
+        expectOnlyBordersPainted(ticked, bare, {&g});
         for (const Group& other : kGroups)
             if (&other != &g) expectHidden(ticked, bare, other, {&g});
         toggle(g);
@@ -123,25 +204,10 @@
     const QImage all = chart.shot();
     chart.save(all, "all-groups");
 
-    struct Frame {
-        const char* name;
-        QRgb colour;
-        QRect place;
-    };
-    std::vector<Frame> frames;
-    for (const Group& g : kGroups)
-        for (const char* f : g.frames) frames.push_back({f, g.colour, placeOf(f)});
-
-    for (const Frame& f : frames)
-        for (QPoint p : edgePoints(f.place)) {
-            bool underAnother = false;
-            for (const Frame& o : frames)
-                underAnother |= &o != &f && o.colour != f.colour && o.place.contains(p);
-            if (!underAnother) {
-                EXPECT_EQ(hex(all.pixel(p)), hex(f.colour))
-                    << f.name << " at " << p.x() << "," << p.y();
-            }
-        }
+    const std::vector<const Group*> groups = allGroups();
+    for (const Group* g : groups) expectShown(all, *g, groups);
+    expectOnlyBordersPainted(all, bare, groups);
+    const std::vector<Frame> frames = framesOf(groups);
 
     // Neighbours of different groups share a strip one pixel wide; there the frame with
     // the higher number is drawn over the other.
@@ -159,15 +225,34 @@
         }
     EXPECT_GE(strips, 8);
 
-    // Unticking one group hides only its frames.
-    const Group& combos = kGroups[4];
-    toggle(combos);
-    const QImage without = chart.shot();
-    std::vector<const Group*> rest;
-    for (const Group& g : kGroups)
-        if (&g != &combos) rest.push_back(&g);
-    for (const Group* g : rest) expectShown(without, *g, rest);
-    expectHidden(without, bare, combos, rest);
+    // Unticking one group hides only its frames, whichever group it is.
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.box);
+        toggle(g);
+        const QImage without = chart.shot();
+        const std::vector<const Group*> rest = allGroups(&g);
+        for (const Group* other : rest) expectShown(without, *other, rest);
+        expectHidden(without, bare, g, rest);
+        expectOnlyBordersPainted(without, bare, rest);
+        toggle(g);
+    }
+    // Each was ticked again, so all of them are back as they were.
+    EXPECT_EQ(chart.shot(picture), all.copy(picture));
+}
+
+// Which frame lies on top depends on the frames, not on which box was ticked last.
+TEST_F(KeyGroupsOnScreen, TheOrderOfTickingDoesNotChangeThePicture) {
+    const QImage bare = chart.shot();
+    for (const Group& g : kGroups) toggle(g);
+    const QImage forwards = chart.shot(picture);
+    EXPECT_NE(forwards, bare.copy(picture));
+
+    for (const Group& g : kGroups) toggle(g);
+    EXPECT_EQ(chart.shot(picture), bare.copy(picture));
+
+    for (auto g = kGroups.rbegin(); g != kGroups.rend(); ++g) toggle(*g);
+    const QImage backwards = chart.shot(picture);
+    EXPECT_EQ(backwards, forwards);
 }
 
 TEST_F(KeyGroupsOnScreen, AClickInTheStripWhereTwoBoxesOverlapTogglesTheLowerBox) {
@@ -184,6 +269,7 @@
         const QImage shot = chart.shot();
         expectShown(shot, lower);
         expectHidden(shot, bare, upper, {&lower});
+        expectOnlyBordersPainted(shot, bare, {&lower});
         chart.clickAt(p);
         EXPECT_EQ(chart.shot(picture), bare.copy(picture));
     }
@@ -192,17 +278,6 @@
 // A red pixel of a marker line, not there on the bare picture.
 bool isLineRed(QRgb c, QRgb bare) {
     return c != bare && qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60;
-}
-
-// Pixels along the middle of a frame's border, straight parts only.
-std::vector<QPoint> borderRing(const QRect& r) {
-    const int corner = std::min(r.width(), r.height()) / 4;
-    std::vector<QPoint> ring;
-    for (int x = r.left() + corner; x <= r.right() - corner; ++x)
-        ring.insert(ring.end(), {QPoint(x, r.top() + 1), QPoint(x, r.bottom() - 1)});
-    for (int y = r.top() + corner; y <= r.bottom() - corner; ++y)
-        ring.insert(ring.end(), {QPoint(r.left() + 1, y), QPoint(r.right() - 1, y)});
-    return ring;
 }
 
 TEST_F(KeyGroupsOnScreen, FramesAreDrawnOverTheMarkerLines) {
